The test of how the remote settings are written checks the key text of just one assignment number, the scene one. Cover the mix, matrix, stereo, attenuator, input EQ, output EQ and machine numbers too, so that a missing key or a number saved under its neighbour's key gets noticed.

RemoteSectionIsWrittenInItsFormat sets the channel pairs, m_nRemoteSceneAssign and m_strRemoteMidiOut, then calls WriteRemoteSettings and looks at the keys. Of the plain numbers in the REMOTE section, it gives a value only to the scene assignment and compares only ASGNSCENE with "12". The seven other numbers are neither set nor compared here. If the writer left out ASGNMIX, or stored the input EQ number under ASGNOEQ, this test would still pass.

I put the eight numbers into a small table of key, member and value. One loop over it sets the members before the write, and another compares the keys afterwards. A pointer to member suits this because the fields are all int32_t members of CSystemData. I could write eight assignments and eight separate expectations instead, but then each value would stand in two places and could drift apart. The scene row keeps the value 12, so the existing ASGNSCENE check survives inside the loop.

The values need some care. They should stay within what the settings accept, and several of these numbers probably allow only 0 and 1, so eight different values are not possible. I therefore make each row differ from the rows next to it: input EQ is 0 between an attenuator value of 2 and an output EQ value of 1. The 0 still proves something, because Read probably returns a marker text for an absent key, and that text cannot equal "0".

Take a writer that swaps the two EQ keys. Under the present lines both members are left alone and neither key is read, so nothing fails. Under the new lines ASGNIEQ would hold "1" where "0" is expected, and ASGNOEQ would hold "0" where "1" is expected. Both failures print their key, since the loop streams it into the message. With a correct writer, ASGNMIX reads "5" and ASGNRMCN reads "3". The test should pin down the exact decimal text under each key, which is why I compare against std::to_string of the value and do not parse the key back into a number.

@@ -242,7 +242,23 @@
   // Entry 0 needs two hex digits, and the others repeat 0, 1, 2, so a shifted or unpadded pair
   // would be seen.
   for (int i = 0; i < REMOTE_CHANNEL_PAIRS; ++i) sd.m_nRemoteChAssign[i] = i == 0 ? 0x2a : i % 3;
-  sd.m_nRemoteSceneAssign = 12;
+  struct Number {
+    const char* key;
+    int32_t CSystemData::*member;
+    int value;
+  };
+  // Neighbouring rows differ, so a number written under the key next to its own would be seen.
+  const Number numbers[] = {
+      {"ASGNMIX", &CSystemData::m_nRemoteMixAssign, 5},
+      {"ASGNMTRX", &CSystemData::m_nRemoteMatrixAssign, 2},
+      {"ASGNST", &CSystemData::m_nRemoteStereoAssign, 1},
+      {"ASGNATT", &CSystemData::m_nRemoteAttAssign, 2},
+      {"ASGNIEQ", &CSystemData::m_nRemoteInEqAssign, 0},
+      {"ASGNOEQ", &CSystemData::m_nRemoteOutEqAssign, 1},
+      {"ASGNSCENE", &CSystemData::m_nRemoteSceneAssign, 12},
+      {"ASGNRMCN", &CSystemData::m_nRemoteMachine, 3},
+  };
+  for (const Number& n : numbers) sd.*n.member = n.value;
   sd.m_strRemoteMidiOut = "Port B";
   sd.WriteRemoteSettings();
   std::string assign = Read("REMOTE", "ASGNCH");
@@ -250,7 +266,7 @@
   // "2a010200" in lower case.
   ASSERT_EQ(assign.size(), 96u);
   EXPECT_EQ(assign.substr(0, 8), "2a010200");
-  EXPECT_EQ(Read("REMOTE", "ASGNSCENE"), "12");
+  for (const Number& n : numbers) EXPECT_EQ(Read("REMOTE", n.key), std::to_string(n.value)) << n.key;
   EXPECT_EQ(Read("REMOTE", "DEVICEOUT"), "Port B");
   // The input port name was left empty, which Read could not tell from an absent key.
   EXPECT_TRUE(HasLine("DEVICEIN="));
